FilterPane tells its owner, through the Activated signal, which row's line to show when the reader presses Enter or double-clicks. The pane's tests never listen for that signal, so it could carry the file line instead of the row, come from a plain click, or stop coming, and they would still pass. Please cover it: Enter should report the current row, including after the rows under it are dropped; a double-click should report the row under the pointer; moving, selecting and a single click should report nothing. This signal is how the pane leads back to the main view.

FilterPane declares one signal of its own, Activated(qint64 row), for Enter or a double-click on a row. The fixture FilterPaneViewTest fills a FilteredLines, resizes the pane and calls SetLines, but it connects nothing to that signal. The tests on this fixture check the current row and the selected text, and whatever the pane emits is lost.

The likeliest mistake is mixing up the two numbers a row has. The fixture appends lines 1, 3, 5, 7 and 9, so row 3 shows "line 7" and row 4 shows "line 9". The header says the signal carries the row, and the receiver is meant to turn it into a line with FileLine. If the pane emitted 7 for a double-click on row 3, the present checks would still pass, because CurrentRow would be 3 and the text would be right. With a record of the signal, the check expects 3 and fails on 7.

I record the emissions in the fixture, as a std::vector of qint64 filled by a lambda connected in SetUp. A QSignalSpy would also work, but it gives back QVariant lists that each check has to unpack. A plain vector lets a check compare the complete sequence, so a duplicate or stray emission shows up as well as a missing one. The vector is declared before the pane, so it is destroyed after it, and the lambda can never write to a dead object while the pane is being torn down.

Having the record in the fixture makes the negative case cheap. The key test already presses End, Home and Up, with and without Shift, and by its end the current row is 0. Asserting there that the record is empty pins down that moving and selecting ask for no line. That matters because a window connected to this signal would probably scroll its main view on every arrow key if the pane emitted too eagerly.

The dropped-rows test is the other existing place worth sharpening. It makes row 4 current, drops the rows from line 5 on, and finds the current row at 1 with the text "line 3". An Enter at that point should report 1. A pane that remembered the old row separately would report 4, which no longer exists, and the receiver would then call FileLine on a row past the end. The test goes on to a pane with no rows, where the header does not say what Enter does, so I assert nothing there and do not invent a rule.

For Enter itself I want the current row reached in several ways, since each may leave the caret at a different place in the row. The first row is current without any input, End goes to row 4, Shift+Up from there goes to row 3 with two rows selected, and SetCurrentRow(2) sets it by call. One Enter after each should give exactly 0, 4, 3, 2. The Shift+Up step is useful because the selection then has two ends, rows 4 and 3, and only the caret's end is the current row.

I send Qt::Key_Return, the main Enter key. The header says only Enter and does not tell the keypad key apart, so I keep the check to what that word certainly covers. The test ends by confirming that row 2 is still current, since asking for a line is not meant to move the reader within the pane.

For the double-click I need a point on a row, and the At helper already turns a character offset into a viewport point. A row takes 8 offsets, so 3 * 8 + 2 lies inside the text of row 3. I show the pane and wait for it to be exposed first, so that the point belongs to a pane laid out on screen.

A real double-click begins with an ordinary press and release, and I am not certain QTest::mouseDClick sends those for a widget. So I send a mouseClick at the same point first. That makes the sequence realistic whichever way Qt behaves, and it gives a natural spot to check that a single click makes row 3 current while the record stays empty. The double-click should then leave exactly 3 in the record, and FileLine of that row should be 7, which ties the reported row to the line the reader sees.

A second double-click on row 0 rules out a handler that reports the row from before the click, because the current row is 3 when the pointer goes there. The complete record should then be 3, 0. The opening comment of the tests lists what they cover, so it should mention activation too, and the vector calls for its own standard include beside the others.

@@ -1,7 +1,8 @@
 /*
  * Tests FilterPane, a scrolling view over the rows of a LineSource such as FilteredLines. Keys and
  * the mouse move the current row and the selection, and the selection is copied with rows joined
- * by line breaks. Rows that arrive keep the current row at the end until the reader leaves it.
+ * by line breaks. Enter and a double-click report their row through Activated. Rows that arrive
+ * keep the current row at the end until the reader leaves it.
  * FilterPaneLooksTest mirrors a TextView, so the view's rules, bookmarks, change marks and
  * scroll-bar mode show on the pane's rows by their file lines. ManyRows feeds a pane more rows
  * than an int holds to test the bar's scaling, and the last test checks a large copy that finishes
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,11 @@
         for (int k = 1; k < 10; k += 2) lines.Append(LineNumber(k), CharOffset(6));
         pane.resize(300, 200);
         pane.SetLines(&lines);
-    }
-
+        QObject::connect(&pane, &FilterPane::Activated, &pane, [this](qint64 row) { activated.push_back(row); });
+    }
+
+    // Every row Activated has carried, in order; declared before the pane so that it outlives it.
+    std::vector<qint64> activated;
     FilteredLines lines;
     FilterPane pane;
 };
@@ -66,6 +71,8 @@
     // Past either end the current row stays on the last (first) one.
     QTest::keyClick(&pane, Qt::Key_Up);
     EXPECT_EQ(pane.CurrentRow(), 0);
+    // Moving and selecting ask for no line in the view.
+    EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(FilterPaneViewTest, RowsDroppedUnderTheCurrentOneLeaveItOnTheLastRowAndNoRowsNone) {
@@ -76,6 +83,9 @@
     pane.LinesChanged(2);
     EXPECT_EQ(pane.CurrentRow(), 1);
     EXPECT_EQ(pane.SelectedText(), "line 3");
+    // Enter asks for the row the current one fell back to, not for the one dropped.
+    QTest::keyClick(&pane, Qt::Key_Return);
+    EXPECT_EQ(activated, std::vector<qint64>{1});
     lines.DropFrom(LineNumber(0));
     // With no rows, no row is current (-1) and nothing is selected.
     pane.LinesChanged(0);
@@ -243,6 +253,42 @@
     QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(pane.SelectedText(), "li");
+}
+
+TEST_F(FilterPaneViewTest, EnterAsksForTheCurrentRowHoweverItBecameCurrent) {
+    // The first row is current from the start, before any key or click.
+    QTest::keyClick(&pane, Qt::Key_Return);
+    QTest::keyClick(&pane, Qt::Key_End);
+    QTest::keyClick(&pane, Qt::Key_Return);
+    // With rows 3 and 4 selected, the current row is the one the selection was extended to.
+    QTest::keyClick(&pane, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&pane, Qt::Key_Return);
+    pane.SetCurrentRow(2);
+    QTest::keyClick(&pane, Qt::Key_Return);
+    // One signal for each Enter, carrying the pane's row and not the line of the file.
+    EXPECT_EQ(activated, (std::vector<qint64>{0, 4, 3, 2}));
+    // Asking for the line leaves the row current.
+    EXPECT_EQ(pane.CurrentRow(), 2);
+}
+
+TEST_F(FilterPaneViewTest, ADoubleClickAsksForTheRowUnderItAndASingleClickForNone) {
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    // Inside the text of row 3, "li|ne 7".
+    const QPoint onRow3 = At(pane, 3 * 8 + 2);
+    // The first click of the two makes the row current and asks for nothing yet.
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, onRow3);
+    EXPECT_EQ(pane.CurrentRow(), 3);
+    EXPECT_TRUE(activated.empty());
+    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, onRow3);
+    ASSERT_EQ(activated, std::vector<qint64>{3});
+    EXPECT_EQ(lines.FileLine(LineNumber(activated.back())).get(), 7);
+    // On another row it asks for that one, not for the row that was current before.
+    const QPoint onRow0 = At(pane, 2);
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, onRow0);
+    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, onRow0);
+    EXPECT_EQ(activated, (std::vector<qint64>{3, 0}));
+    EXPECT_EQ(pane.CurrentRow(), 0);
 }
 
 TEST(FilterPaneBarTest, ABarOfMoreRowsThanAnIntHoldsReachesEveryRow) {
